With CORVANE_SYSLOG_ECHO=1, messages copied to standard error show the identifier and the text but not the severity, so someone watching a foreground run or a container without a syslog daemon cannot tell an error from routine information. Let CORVANE_SYSLOG_ECHO=2 turn on the same copy with the severity named in words after the identifier. The output for 1 must stay exactly as it is.

`WriteSyslog` receives a `severity`, but the echo branch never uses it. When the first character of the variable named by `kSyslogEchoVariable` is '1', the branch builds its text from `identifier`, a colon and `message`, so the severity is lost on standard error. That matters most where the echo is the only output anyone sees, which is the foreground run and the container case that the echo exists for. An error and an informational event with similar wording look the same there.

I want the severity to be opt-in. The format "identifier: message" is the documented one, and scripts or tests probably match it, so adding a word under the value 1 would break them. A second environment variable would also work, but it would create combinations to explain, such as severity requested while the echo is off. The existing check already looks at only the first character, so '2' fits as a second mode of the same variable. I prefer a word to the numeric severity, because a person reading a terminal should not have to remember that 3 means error.

Take the identifier "inventory", the message "disk full\n" and `SyslogSeverity::kError`. At present the value 1 gives "inventory: disk full" and a newline, and the value 2 gives no echo at all. Afterwards the value 1 gives the same line as before, while 2 gives "inventory: error: disk full" and a newline. With `kWarning` the word is "warning", and with `kInformation` it is "information". The words come from a small file-local function that switches over the enum. It ends with "unknown", so a value cast from some other integer still produces a readable line.

The severity goes into the same string before the message is appended, so the loop that trims trailing line breaks still works on the complete text, and the line can still go out in one write. A message with inner line breaks gets the word only at its start, just as it gets the identifier only once today. An unset or empty variable, or one starting with any other character such as '0', still leaves the echo off. Because only the first character counts, "20" now selects the new mode too, just as "10" already selects the plain one. The comment above the check says that only '1' enables the echo, so it has to describe both values.

A test should capture standard error and pin the exact line for the value 1, the three severity words for the value 2, and silence for "0" and for an unset variable. It should also pass a message ending in "\r\n" under 2 and expect a single final newline. The server's foreground run sets the variable itself, so it still has to be checked whether it overwrites a 2 that the user has already exported.

@@ -15,6 +15,24 @@
 #include <ctime>
 
 namespace corvane::platform {
+
+namespace {
+
+// The word that the echo on standard error shows for `severity`.
+std::string_view SeverityWord(SyslogSeverity severity) {
+  switch (severity) {
+    case SyslogSeverity::kError:
+      return "error";
+    case SyslogSeverity::kWarning:
+      return "warning";
+    case SyslogSeverity::kInformation:
+      return "information";
+  }
+  // Reached only by a value cast from an integer outside the enumeration.
+  return "unknown";
+}
+
+}  // namespace
 
 std::string SyslogIdentifier(std::string_view name) {
   std::string identifier;
@@ -61,9 +79,18 @@
 }
 
 bool WriteSyslog(SyslogSeverity severity, std::string_view identifier, std::string_view message) {
-  // Only a value starting with '1' turns on the echo to standard error.
-  if (const char* echo = std::getenv(kSyslogEchoVariable); echo != nullptr && *echo == '1') {
-    std::string text = std::string(identifier) + ": " + std::string(message);
+  // A value starting with '1' turns on the echo to standard error as "identifier: message". One
+  // starting with '2' turns it on as "identifier: severity: message". Any other value leaves it
+  // off.
+  const char* echo = std::getenv(kSyslogEchoVariable);
+  const char echo_mode = echo != nullptr ? *echo : '\0';
+  if (echo_mode == '1' || echo_mode == '2') {
+    std::string text = std::string(identifier) + ": ";
+    if (echo_mode == '2') {
+      text += SeverityWord(severity);
+      text += ": ";
+    }
+    text += message;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     text += '\n';
     // One write, so that lines of several threads do not mix.
